When a run fails, the summary text ends with the failure message, and the reader has to scroll back through long lists to find what the viewer was doing at the time. Logged errors are not in the text at all, though they often explain the failure. The text summary of a failed run should gather, just before its result line, the last step, state and screen, the latest few events, and the errors logged, with repeated errors counted instead of repeated. The text of passed runs and the JSON summary should stay as they are.

The text summary is a report in lists, chronological except for the files, which are sorted by name: steps, states, screens, events, files, journal, and then one result line. For a passed run that order is fine, because nobody needs to look for anything. For a failed run the result line gives `Failure`, and the facts that explain it sit at the ends of several different lists further up. The reader has to find the last entry of each list and put them together by eye.

The log is the bigger gap. `SummaryText` goes from the journal straight to the result and never mentions `Log`, while `SummaryJson` carries it. Callers already work around this: the simulator test appends a "log:" part to the text, and the editing test streams the log after the summary when its check fails. An error thrown by a component is often the actual cause of a failed expectation, so a failed summary should show it without extra work by the caller.

I therefore want a section that appears when `Passed` is false and pulls those pieces together. It goes directly before the result line, so the result stays the last line of the text, where a person reading a terminal looks first. The wording "FAILED: " plus `Failure` does not change, so the simulator test that looks for "FAILED: step 2 (expectState)" still finds it.

The obvious alternative is to print the whole log in the text for every run. That makes every summary much longer, including those of passed runs, and it buries the errors among the information lines again. It also changes the text of passed runs, which other code may compare between runs. Limiting the new section to failed runs avoids both problems.

I also considered adding the same section to the JSON. The JSON already has the steps, states, screens, events and log as complete arrays, and a program can take the last element or filter by prefix easily. Repeating part of that data under another key only creates a second place to keep consistent. I leave `SummaryJson` as it is and say in its comment that the context belongs to the text.

The last step, the last screen and the latest events should look exactly as they do in the lists above, so that a reader can search for the same line further up. Today each format is written inline in its loop. I move the three formats into `StepLine`, `ScreenLine` and `EventLine`, which return the line without its leading indentation, and each place adds the indentation it needs. The lists add the four spaces that used to be inside the format strings, so their output is character for character the same.

The errors need more care than the other parts. Each stored log line begins with its level, and an error line begins with "E: ". I test the beginning of the line and not whether it contains that text, because an information message may well quote "E: " somewhere in the middle. The prefix is dropped in the section, since its heading already says that these are errors.

A component that fails in every frame logs the same message in every frame. If I showed the last few error lines, such a run would fill the section with copies of one message and push out the error that came first. So `LoggedErrors` groups equal messages, counts them, and keeps them in the order in which each first appeared. The first distinct errors are the ones worth showing, because later ones often follow from them. A map from message to position finds a known message, so a run whose messages all differ does not become quadratic.

Both open-ended parts have a limit: at most 5 events and 10 distinct errors. The events heading gives the shown count and the total, and the errors heading gives the number of distinct errors. When there are more than 10, a final line says how many more there are, so the reader never takes a shortened list for a complete one.

As an example, take a failed run with seven events and a log holding "I: scene loaded", then "E: no target" three times, then "E: file missing" once. The present text ends with the journal and the result line, and neither error message comes from the log into it. The new text has "last events: 5 of 7" with the last five events below it, then "distinct errors logged: 2". Under that heading "no target" stands with the count 3 and "file missing" with the count 1, in that order. The information line is left out.

Now take a run that fails at its first step with nothing recorded. The step, state and screen entries each read "none", the events heading reads "last events: 0 of 0", and the errors heading reads "distinct errors logged: 0". None of the `back()` calls is reached on an empty list, because each is behind its own `empty()` check. For a passed run with the same data the section does not appear, and the text is the same as before.

A logged message can span several lines, for instance when it includes a trace. Printed as it is, its second line would start at the left margin and look like a new heading of the summary. I indent the continuation lines to the column where the message starts. I put the count in front of the message so that it stays on the first line, whatever the length of the message.

The grouped messages are `std::string_view` values into `run.Log`, so nothing is copied until the text is built. This is safe because the result outlives the call that formats it, and the views do not leave that call. The comment on `LoggedError` says so, as the lifetime is the one thing that a later change could easily break.

Tests should pin down the points where this could go wrong. A failed result with a repeated error should show it once with its count, in first-appearance order, and an information line containing "E: " in the middle should not be counted. Eleven distinct errors should give ten entries and "(1 more)". A failed result with empty lists should print the "none" entries without touching them, and the result line should still be last. A passed result that has errors in its log should contain no failure context. `RunResult` is a plain struct, so all of these can be built by hand without running the simulator.

@@ -1,4 +1,5 @@
-// What a run did: gathered at its end, as the summary text and as JSON.
+// What a run did: gathered at its end, as the summary text and as JSON. The text of a failed run
+// also brings together what stood last and which errors were logged.
 #include "app/simulator/simulator_state.h"
 
 #include "app/meeting_format.h"
@@ -13,11 +14,91 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace OrvantoApp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most the failure context shows: the latest events, and the distinct errors from the first
+// one on, since later errors often only follow from it.
+constexpr std::size_t k_ContextEvents = 5;
+constexpr std::size_t k_ContextErrors = 10;
+
+// How the run's log marks an error line.
+constexpr std::string_view k_ErrorPrefix = "E: ";
+
+// The lines of the summary's lists without their indentation; the failure context uses the same
+// ones, so an entry reads alike in both places.
+std::string StepLine(const StepRecord& step) {
+    return fmt::format("frame {:4}  {:2} {}: {}\n", step.Frame, step.Index, step.Kind, step.What);
+}
+
+// The texts stand in quotes, or "(no text)", so a screen without text is still visible.
+std::string ScreenLine(const RunScreen& screen) {
+    std::string line = fmt::format("frame {:4}  {}:", screen.Frame, screen.Name);
+    for (const auto& text : screen.Texts) line += " \"" + text + "\"";
+    line += screen.Texts.empty() ? " (no text)\n" : "\n";
+    return line;
+}
+
+std::string EventLine(const RunEvent& e) {
+    return fmt::format("frame {:4} {:8.3f} s  {}\n", e.Frame, e.Time, e.Describe());
+}
+
+// An error message and how often it was logged. Text points into the log it was taken from.
+struct LoggedError {
+    std::string_view Text;
+    std::size_t Count = 0;
+};
+
+// The distinct errors of the log, in the order each was first logged. An error that comes back in
+// every frame is one entry with a high count.
+std::vector<LoggedError> LoggedErrors(const std::vector<std::string>& log) {
+    std::vector<LoggedError> errors;
+    std::map<std::string_view, std::size_t> places;
+    for (const std::string& line : log) {
+        if (!line.starts_with(k_ErrorPrefix)) continue;
+        const std::string_view text = std::string_view(line).substr(k_ErrorPrefix.size());
+        const auto [place, isNew] = places.try_emplace(text, errors.size());
+        if (isNew) errors.push_back({text, 0});
+        ++errors[place->second].Count;
+    }
+    return errors;
+}
+
+// Where a failed run stood at its end and what went wrong on the way.
+std::string FailureContext(const RunResult& run) {
+    std::string out = "  failure context:\n";
+    out += "    last step: " + (run.Steps.empty() ? std::string("none\n") : StepLine(run.Steps.back()));
+    out += "    last state: " + (run.States.empty() ? std::string("none") : run.States.back()) + "\n";
+    out += "    last screen: " + (run.ScreenTexts.empty() ? std::string("none\n") : ScreenLine(run.ScreenTexts.back()));
+    const std::size_t shown = std::min(k_ContextEvents, run.Events.size());
+    out += fmt::format("    last events: {} of {}\n", shown, run.Events.size());
+    for (std::size_t i = run.Events.size() - shown; i < run.Events.size(); ++i) out += "      " + EventLine(run.Events[i]);
+    const auto errors = LoggedErrors(run.Log);
+    out += fmt::format("    distinct errors logged: {}\n", errors.size());
+    for (std::size_t i = 0; i < std::min(k_ContextErrors, errors.size()); ++i) {
+        out += fmt::format("      {:4} x  ", errors[i].Count);
+        // Further lines of a message start below its first one, not at the margin.
+        for (const char c : errors[i].Text) {
+            out += c;
+            if (c == '\n') out += std::string(14, ' ');
+        }
+        out += "\n";
+    }
+    if (errors.size() > k_ContextErrors) out += fmt::format("      ({} more)\n", errors.size() - k_ContextErrors);
+    return out;
+}
+
+} // namespace
 
 // Fills in the parts of the result that are read once, at the end: clock time, log, journal, file
 // list and meeting record. The steps, screens and events are not touched here.
@@ -69,6 +150,7 @@
     return text;
 }
 
+// The result line is always the last one; a failed run has its failure context just before it.
 std::string RunResult::SummaryText() const {
     // Adds the separator only once there is text before it: "A" and "B" with " -> " give "A -> B",
     // and an empty list gives "none".
@@ -80,32 +162,27 @@
     std::string out = "Summary\n";
     out += fmt::format("  frames: {} ({:.3f} s){}\n", Frames, Time, QuitRequested ? ", quit requested" : "");
     out += fmt::format("  steps: {}\n", Steps.size());
-    for (const StepRecord& step : Steps)
-        out += fmt::format("    frame {:4}  {:2} {}: {}\n", step.Frame, step.Index, step.Kind, step.What);
+    for (const StepRecord& step : Steps) out += "    " + StepLine(step);
     out += "  states: " + join(States, " -> ") + "\n";
     out += "  screens: " + join(Screens, ", ") + "\n";
-    // Each screen gets one line with its texts in quotes, or "(no text)", so a screen without text
-    // is still visible in the summary.
-    for (const RunScreen& screen : ScreenTexts) {
-        out += fmt::format("    frame {:4}  {}:", screen.Frame, screen.Name);
-        for (const auto& text : screen.Texts) out += " \"" + text + "\"";
-        out += screen.Texts.empty() ? " (no text)\n" : "\n";
-    }
+    for (const RunScreen& screen : ScreenTexts) out += "    " + ScreenLine(screen);
     out += fmt::format("  application events: {}\n", Events.size());
-    for (const RunEvent& e : Events) out += fmt::format("    frame {:4} {:8.3f} s  {}\n", e.Frame, e.Time, e.Describe());
+    for (const RunEvent& e : Events) out += "    " + EventLine(e);
     out += "  working folder: " + (WorkingFolder.empty() ? std::string("none") : WorkingFolder) + "\n";
     if (Files.empty()) out += "    (empty)\n";
     for (const RunFile& f : Files) out += fmt::format("    {} ({} bytes)\n", f.Name, f.Size);
     out += "  meeting record: " + MeetingRecord + "\n";
     out += fmt::format("  device journal: {} entries\n", Journal.size());
     for (const auto& line : Journal) out += "    " + line + "\n";
+    if (!Passed) out += FailureContext(*this);
     out += "  result: " + (Passed ? std::string("passed") : "FAILED: " + Failure) + "\n";
     return out;
 }
 
 // Gives the same run as SummaryText for programs to read. The ordered JSON type keeps the keys in
 // the order written here. Events carry their full name and every payload field, where the text
-// form shortens them through Describe.
+// form shortens them through Describe. The failure context is left to the text: a program finds
+// the same facts in the full lists and the log here.
 nlohmann::ordered_json RunResult::SummaryJson() const {
     // Starting from array() makes an empty list come out as [] and not as null; the other lists
     // below do the same.
